When the console sound setup lists more than nine drivers, the ones from number 10 up cannot be chosen. Typing 12 is taken as 1, and that wrong driver is then saved to the settings file. We want any driver in the list to be selectable by typing its number and pressing ENTER. With such a long list, a number that is not in it should be refused as a whole, and the player told the valid range and asked again. Lists of up to nine drivers must keep accepting answers as they do today, and the settings file format must not change.

The driver question in `selectOutputInteractive` prints every driver with a number, `i + 1`, and asks for the number corresponding to the desired one. The answer is then read by `readChoice`, which returns as soon as a single character passes its test. For the driver that test is `c - '1' >= 0 && c - '1' < count`. One character can only express 1 to 9, so the list can offer an entry that the question has no way to accept.

The result is worse than a missing option, because the first digit of a longer number is itself a valid answer. Suppose `count` is 12 and the player types `12` and ENTER. `readChoice` sees `'1'`, the test passes, and `driver` becomes `answer - '1'`, which is 0. The `2` is never looked at. The first driver is set on the system, and index 0 goes into the settings file. `main.cpp` uses the settings file unless the player asks to choose the output again, so the mistake probably stays for later starts too.

What a long list needs is a reader that treats a group of digits as one number. It skips whatever stands before the first digit, collects digits until something else arrives, and only then compares the value with the range 1 to `count`. With the same input `12` and 12 drivers, the value is 12 when the line break ends the group, and `driver` becomes 11. An input of `3` gives 3 and therefore index 2, which is what the player gets today as well.

I consider using this reader for every list, but that would alter answers that work now. With three drivers, the input `91` currently skips the `9` and takes the `1`, whereas a number reader would see 91 and refuse it. With up to nine drivers one digit is always enough, so I keep `readChoice` with its present test for that case and use the number reader only above nine. The cost is one extra branch, and in return short lists accept exactly the same input as before.

Another idea is to extend the number only while it still fits, so that `12` becomes 12 but `25` stops at 2 because 25 exceeds 12. That would cover both list lengths with one loop, but it keeps the fault I want to remove: a player who types 25 would silently get driver 2. Judging the whole group is the only reading that matches what was typed. It does mean that the character after the number has to be read before the answer is known. The question already tells the player to press ENTER, so this requires nothing new at the console.

Refusing a number calls for a reply. `readChoice` skips wrong characters silently, and a player who has entered 13 for a list of 12 would be left at a console that shows no reaction. For long lists I therefore print the valid range and then the question again. The question text moves into a constant, so both places print the same words, and the first question reads as it does now. Letters and punctuation are still passed over without a reply, because only a complete number counts as an answer.

Zero and leading zeros follow from the same rule. In a long list, `0` is a number outside 1 to `count`, so it now brings the range and the question, whereas today it is skipped without comment. `05` has the value 5 and selects index 4. A very long run of digits must not overflow the `int`, so once the value has passed `count` I keep reading digits but stop adding them. Further digits could not bring the number back into range anyway, and the refusal names only the range, so the exact value is not needed.

The end of the input needs care, since the answers may come from a stream other than the console. If the input ends directly after a valid number, that number is complete and should be accepted. If it ends before any valid number, the function returns before it sets a driver or opens the file, just as it does now when `readChoice` fails. A refused number followed by the end of the input takes this second route after printing the question once more.

Nothing changes in how the choice is used. `driver` is still a zero-based `uint32_t` passed to `sndSystemSetDriver`, and the code that writes the file still receives the same kind of value. An index above 8 is an ordinary 32-bit number, so `loadSettings` should read it back without any adjustment.

A test can pass its own `in` and `out` streams. The driver list comes from SDL and shrinks to one entry when `SDL_AUDIODRIVER` is set, so a long-list case has to ask the library for the count and can only run where that exceeds nine. There it should pin that typing `count` stores `count - 1`, that `count + 1` followed by a valid number prints the range and stores the second answer, and that a number ended by the end of input is accepted. For a short list, an out-of-range digit directly followed by a valid one should still select the valid one.

@@ -3,6 +3,7 @@
 // the preload of every sound into the table with its name lookup.
 #include "engine/Sound.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -40,6 +41,10 @@
 // preloadUnits and loadSound both use this amount, so the load bar advances by what was promised
 // when every found sound is visited.
 enum { LOAD_UNITS_PER_SOUND = 100 };
+// The longest driver list whose every number is a single digit.
+enum { MAX_ONE_DIGIT_DRIVERS = 9 };
+// Printed below the driver list, and again after a number that is not in the list.
+const char* const kDriverPrompt = "\nInput the number corresponding to the desired sound driver and press ENTER: ";
 
 // Each preloaded sound moves the start-up load bar on.
 void advanceLoadBar(int units)
@@ -62,6 +67,36 @@
             return true;
         }
     }
+}
+
+// Reads whole numbers until one lies in 1 to count; false when the input ends first. A number
+// outside that range is answered on out with the range and the driver question.
+bool readDriverNumber(FILE* in, FILE* out, int count, int* number)
+{
+    int c = fgetc(in);
+    while (c != EOF) {
+        // Anything before a number, line breaks included, is skipped silently.
+        if (!isdigit(c)) {
+            c = fgetc(in);
+            continue;
+        }
+        // The number ends at the first character that is no digit, or with the input. Once it has
+        // passed count, more digits cannot bring it back into range: they are read but not added,
+        // so a long row of digits does not overflow.
+        int value = 0;
+        for (; isdigit(c); c = fgetc(in)) {
+            if (value <= count)
+                value = value * 10 + (c - '0');
+        }
+        if (value >= 1 && value <= count) {
+            *number = value;
+            return true;
+        }
+        fprintf(out, "Please enter a number from 1 to %d.\n", count);
+        fprintf(out, "%s", kDriverPrompt);
+        fflush(out);
+    }
+    return false;
 }
 
 } // namespace
@@ -166,17 +201,24 @@
         checkResult(sndSystemGetDriverName(system, i, name, sizeof name));
         fprintf(out, "%d : %s\n", i + 1, name);
     }
-    fprintf(out, "%s", "\nInput the number corresponding to the desired sound driver and press ENTER: ");
+    fprintf(out, "%s", kDriverPrompt);
     fflush(out);
     // With no drivers there is nothing to choose and the settings file is not written, so a later
     // start with the settings file has only whatever file was there before.
     if (count <= 0)
         return;
-    // Accepts one digit from '1' up to count, so with 12 drivers only '1' to '9' can be typed; for
-    // example, '3' selects driver index 2.
-    if (!readChoice(in, [count](int c) { return c - '1' >= 0 && c - '1' < count; }, &answer))
-        return;
-    uint32_t driver = static_cast<uint32_t>(answer - '1');
+    // A short list takes the first digit from '1' up to count; a longer one needs the whole number,
+    // because the '1' of "12" would otherwise select the first driver.
+    int number = 0;
+    if (count <= MAX_ONE_DIGIT_DRIVERS) {
+        if (!readChoice(in, [count](int c) { return c - '1' >= 0 && c - '1' < count; }, &answer))
+            return;
+        number = answer - '0';
+    } else if (!readDriverNumber(in, out, count, &number)) {
+        return;
+    }
+    // The list counts from 1 and the library from 0: the answer 3 selects driver index 2.
+    uint32_t driver = static_cast<uint32_t>(number - 1);
     checkResult(sndSystemSetDriver(system, static_cast<int>(driver)));
 
     // The file is written only after both answers were read, as two 32-bit values, output then
